The resource meter tests should cover idle time. The meter's CPU figure is meant to be the busy part of a frame, but on the fake clock one frame begins at the very microsecond the previous one ended. A meter that counted the wait between frames as busy would pass just the same. I want paced frames, a long stall, fully idle frames and overrunning frames pinned, plus a gap between two frames of a running loop. The percentage should also be checked just below a whole frame and on a faster counter.

The `Frame` helper calls `OnPreLoop`, advances the clock by `busyMicros`, calls `OnPostLoop` and then `Main`. Nothing moves the clock after that, so the next `OnPreLoop` reads the same counter value as the previous `OnPostLoop`. The loop test has the same property: its first two `RunFrame` calls follow each other directly, and without a frame host the loop's sync does not pace. In both places the time from start to end of a frame equals the time from one end to the next.

That matters because those two intervals are what the meter has to tell apart. In a paced game the loop waits after the post-loop hooks, and that wait must stay out of the CPU figure. If the meter measured from the previous frame's end, a lightly loaded game would show about 100 %, yet these tests could not notice. I have no sign that the meter does this. The gap is in what the tests can detect, so I expect the new checks to pass against the meter as it is.

A concrete pair shows it. Take a frame busy for 1667 microseconds, then one busy for 3334. With the present helper, the second sample is 20 whether it is measured from the frame's start or from the previous end. If 14999 microseconds of idle time follow the first frame, the correct sample is still 20, but measuring from the previous end covers 18333 microseconds and gives 110.

I give `Frame` a third parameter, `idleMicros`, defaulting to 0, and advance the clock by it after `Main`. Calls with two arguments therefore behave exactly as before. The alternative is to call `clock.Advance` by hand between frames in each test, but that spreads the notion of a paced frame over several loops. Putting the wait at the end of the helper also matches the real order, in which the sync comes after the post-loop hooks.

The new test starts with three frames busy for 1667, 3334 and 5000 microseconds, each filled up to 16666. Their samples must be 10, 20 and 30, and the mean over ten slots is 60 / 10 = 6. Then comes a frame followed by a two-second stall, and another frame after it. Both have 1667 busy microseconds, so slots 3 and 4 hold 10 and the mean becomes 8. Counting the stall would put 12010 into slot 4, which makes this the most sensitive check of the set.

Two full turns of the ring cover the ends of the range. Ten frames with no busy time must bring the figure back to 0, even though a whole sixtieth passes after each. Ten frames busy for 33332 microseconds must read 200 %, because the meter does not cap an overrun at 100. For both I also compare the first 19 characters of the text, since that is what a player sees. No loop exists in this test, so the frame rate there should print as 0.

In the loop test I advance the clock by 8336 microseconds between the first two frames. The busy task takes 8330, so a meter that counted the gap would sample 16666 microseconds and store 100 in slot 2, where the existing check wants 49. That sharpens a check already in place, and it goes through the real hook clocks instead of the helper. The hidden-drawing checks right after it should not depend on the time.

The `BusySample` table gets two rows for the conversion behind these figures. 16600 ticks at 1 MHz are 99.6 % of a frame and must give 99, so rounding up would be caught close to the whole frame as well as near 50. 83300 ticks at 10 MHz are the same 8.33 ms as the first row and must also give 49. The rows with a realistic length all use a 1 MHz counter today, so a conversion that ignored the frequency could satisfy them. Both values sit clear of an integer boundary, so floating-point error cannot tip them.

@@ -56,13 +56,15 @@
         display.reset();
         SetClock(nullptr);
     }
-    // One frame as the loop runs it, without the loop: start, update, end.
-    void Frame(MResourceMeter& meter, uint64_t busyMicros)
+    // One frame as the loop runs it, without the loop: start, update, end. Then `idleMicros` pass
+    // before the next frame can start, as in the loop's pacing wait.
+    void Frame(MResourceMeter& meter, uint64_t busyMicros, uint64_t idleMicros = 0)
     {
         meter.OnPreLoop();
         clock.Advance(busyMicros);
         meter.OnPostLoop();
         meter.Main();
+        clock.Advance(idleMicros);
     }
 
     MFakeClock clock;
@@ -108,6 +110,8 @@
         {"8.33 ms is 49, not 50", 8330, 1000000, 49}, {"a whole sixtieth", 16666, 1000000, 100},
         {"two frames' time", 33332, 1000000, 200},    {"nothing", 0, 1000000, 0},
         {"counter without a frequency", 5000, 0, 0},  {"absurd length is clamped", UINT64_MAX, 1, INT32_MAX},
+        {"just short of a sixtieth", 16600, 1000000, 99},
+        {"8.33 ms on a 10 MHz counter", 83300, 10000000, 49},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MResourceMeter::BusySample(c.ticks, c.frequency), c.sample) << c.name;
@@ -141,6 +145,37 @@
         Frame(meter, 16666);
     EXPECT_EQ(meter.GetCpu(), 100);
     EXPECT_EQ(meter.GetText().substr(0, 19), "FPS: 59, CPU:100%, ");
+}
+
+TEST_F(ResourceMeterTest, IdleTimeBetweenFramesIsNotCountedAsBusy)
+{
+    MResourceMeter meter;
+    const uint64_t sixtieth = 16666;
+    // Paced frames: what the work leaves of each sixtieth passes after the frame's end.
+    const uint64_t busy[] = {1667, 3334, 5000};
+    for (uint64_t micros : busy)
+        Frame(meter, micros, sixtieth - micros);
+    EXPECT_EQ(meter.GetSample(0), 10);
+    EXPECT_EQ(meter.GetSample(1), 20);
+    EXPECT_EQ(meter.GetSample(2), 30);
+    EXPECT_EQ(meter.GetCpu(), 6);
+
+    // A stall of two seconds between two frames belongs to neither.
+    Frame(meter, 1667, 2000000);
+    Frame(meter, 1667);
+    EXPECT_EQ(meter.GetSample(3), 10);
+    EXPECT_EQ(meter.GetSample(4), 10);
+    EXPECT_EQ(meter.GetCpu(), 8);
+
+    // Frames that only wait are no load; frames twice too long are 200 %, waits or not.
+    for (int i = 0; i < MResourceMeter::kSampleCount; ++i)
+        Frame(meter, 0, sixtieth);
+    EXPECT_EQ(meter.GetCpu(), 0);
+    EXPECT_EQ(meter.GetText().substr(0, 19), "FPS:  0, CPU:  0%, ");
+    for (int i = 0; i < MResourceMeter::kSampleCount; ++i)
+        Frame(meter, 2 * sixtieth, sixtieth);
+    EXPECT_EQ(meter.GetCpu(), 200);
+    EXPECT_EQ(meter.GetText().substr(0, 19), "FPS:  0, CPU:200%, ");
 }
 
 TEST_F(ResourceMeterTest, SizeFollowsTheText)
@@ -176,6 +211,8 @@
     looper.Begin(root);
 
     ASSERT_TRUE(looper.RunFrame());
+    // The rest of the sixtieth passes between the frames; the second one's sample leaves it out.
+    clock.Advance(8336);
     ASSERT_TRUE(looper.RunFrame());
     EXPECT_TRUE(device->quads.empty());
     EXPECT_TRUE(device->texturedQuads.empty());
